The tests hardly look at the counts that a snap reports. The total of changed pixels is only held to zero, to one, or to a wide range, and the number of pixels that became each key colour is never checked, so a miscount or a count credited to the wrong colour would pass unnoticed. Check both against the pictures themselves for the softened built-in levels, the noisy picture and the painted level. Also cover single pixels slightly off red, green, white and black: each should snap back and count once, for that colour alone.

Snapped carries three things: the image, the total `changed`, and the array `changedTo`, which says how many of the changed pixels became each key colour. The header states that contract plainly. The tests examine the image closely but barely touch the two counts. In the painted level test `changed` only has to exceed 100 and stay below 20000, and `changedTo` is not read at all.

That leaves room for real faults. If the painted level has, say, 5000 changed pixels and the snap reports 101, both range checks still hold. If every pixel that turned red were credited to green, no present check would object either, because the image would still be right. Whatever reports these counts to a player would then probably be wrong while the tests stay green.

The expected counts do not need to be written down as numbers. A test that has both the picture given to the snap and the picture that came out can count the differing pixels itself and sort them by the colour they ended up with. That follows directly from the header's wording and does not depend on fonts, the scaler or the JPEG encoder. Fixed totals per level would depend on the last two, so I avoid them.

I therefore want one helper, `expectCountsHold`, which takes the painted picture and the `Snapped` result. It first asserts that the sizes agree, then walks the pixels, skips the equal ones, and tallies the rest by `keyOf` of the new colour. Finally it compares its total with `changed` and each of the nine tallies with the matching entry of `changedTo`. The colour's name goes into the message, so a failure says which count is off.

`keyOf` can also return `Key::Inert`, which comes after the nine meaningful keys, so using it as an index would read past the end of an array of `KeyCount` entries. The snapped image must not contain such a colour, so the helper reports it as a failure with its position and returns. The comparison uses `pixel()`, which includes alpha, so the helper is meant for opaque pictures and its comment says so. How a transparent pixel laid on white should count towards `changed` is not spelled out in the header, and I leave that question alone.

In the soft level loop the softened picture is currently a temporary passed straight into `snapToKeyColours`, so there is nothing left to compare with afterwards. I give it a name, `soft`, and pass it both to the snap and to the helper. The existing `differing` comparison there is against the clean level, which answers another question: how far the result is from the level as drawn, not how many pixels the snap altered. The `SCOPED_TRACE` with the way's name already covers the new check, so a failure shows which way of softening caused it.

The noisy picture and the painted level each need only one more call. The noisy one is useful because the result is already required to equal the clean level, so the counts describe a known outcome over a whole picture. In the painted level I keep both range checks, since they say something the recount does not: that the snap changes a sensible number of pixels.

A recount over whole pictures is thorough, but a small case with counts that can be read off the test is easier to trust. So I add a test that takes the clean `playerLevel()` and puts one slightly wrong pixel in the middle of an area of its own colour, once each for red, green, white and black. The disc centres come from the bounds of the start and goal pieces, and the black pixel lies halfway between them in the corridor that joins them. Before planting anything, the test asserts that the chosen place really holds the expected colour, so a change to the fixture gives a clear failure.

Take `qRgb(248, 6, 6)` at the centre of the start disc. It is close to pure red and surrounded by red, so it should become `(255, 0, 0)`, with `changed` equal to 1 and the `Key::Start` entry equal to 1. No present check reads that entry, so crediting the pixel to `Key::Goal` would go unnoticed. With the new test the `Key::Start` expectation fails, and the recount also reports the stray one under green. The shades are at most 7 away from the key in any channel, which is the scale of noise the existing noisy test already expects to disappear.

I leave dark red and the greys out of the single-pixel cases. The header treats them specially because two other colours can blend into them, so their outcome depends on the size of the surrounding area, which is a separate matter from counting. The only other thing needed is `<array>`, which I include directly because the test now uses `std::array` itself. I expect all the new checks to hold, since they restate the header's contract.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -127,6 +128,31 @@
     return n;
 }
 
+// The counts a snap gives of its changes, held to the pictures themselves:
+// painted (opaque) is what was snapped.
+void expectCountsHold(const QImage& painted, const Snapped& snapped)
+{
+    ASSERT_EQ(painted.size(), snapped.image.size());
+    qint64 changed = 0;
+    std::array<qint64, KeyCount> changedTo{};
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb now = snapped.image.pixel(x, y);
+            if (painted.pixel(x, y) == now)
+                continue;
+            const Key k = keyOf(now);
+            if (k == Key::Inert) {
+                ADD_FAILURE() << "outside the key at " << x << ", " << y;
+                return;
+            }
+            ++changed;
+            ++changedTo[std::size_t(k)];
+        }
+    EXPECT_EQ(snapped.changed, changed);
+    for (std::size_t k = 0; k < changedTo.size(); ++k)
+        EXPECT_EQ(snapped.changedTo[k], changedTo[k]) << colourName(Key(k)).toStdString();
+}
+
 class SoftLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(SoftLevel, SnapsBackToTheLevelAsDrawn)
@@ -149,7 +175,9 @@
                 {"a JPEG", savedAsJpeg, 307200 / 250}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        const Snapped snapped = snapToKeyColours(way.soften(clean));
+        const QImage soft = way.soften(clean);
+        const Snapped snapped = snapToKeyColours(soft);
+        expectCountsHold(soft, snapped);
         const KeyMap keys(snapped.image);
         for (const Finding& f : checkPlayerMaze(playerLevelFile(level), snapped.image, Language::English))
             ADD_FAILURE() << f.line().toStdString();
@@ -239,6 +267,40 @@
         }
     const Snapped snapped = snapToKeyColours(noisy);
     EXPECT_EQ(differing(clean, snapped.image), 0);
+    expectCountsHold(noisy, snapped);
+}
+
+// One pixel a shade off, in the middle of an area of its colour: it takes
+// that colour, and is counted once, for that colour and no other.
+TEST(SnapTest, AChangedPixelIsCountedForTheColourItBecame)
+{
+    const QImage clean = playerLevel();
+    const KeyMap keys(clean);
+    const auto starts = keys.piecesOf(Key::Start, Touch::SidesAndCorners);
+    const auto goals = keys.piecesOf(Key::Goal, Touch::SidesAndCorners);
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(goals.size(), 1u);
+    const QPoint start = starts[0].bounds.center(), goal = goals[0].bounds.center();
+
+    const struct {
+        Key became;
+        QPoint at;
+        QRgb shade;
+    } specks[] = {{Key::Start, start, qRgb(248, 6, 6)},
+                  {Key::Goal, goal, qRgb(6, 248, 6)},
+                  {Key::Wall, QPoint(320, 40), qRgb(248, 248, 248)},
+                  {Key::Info, (start + goal) / 2, qRgb(6, 6, 6)}}; // in the corridor
+    for (const auto& speck : specks) {
+        SCOPED_TRACE(colourName(speck.became).toStdString());
+        ASSERT_EQ(clean.pixel(speck.at), keyRgb(speck.became));
+        QImage painted = clean;
+        painted.setPixel(speck.at, speck.shade);
+        const Snapped snapped = snapToKeyColours(painted);
+        EXPECT_EQ(differing(clean, snapped.image), 0);
+        EXPECT_EQ(snapped.changed, 1);
+        EXPECT_EQ(snapped.changedTo[std::size_t(speck.became)], 1);
+        expectCountsHold(painted, snapped);
+    }
 }
 
 // Soft edges of a painted level are grey, pink and dark red pixels that the
@@ -254,6 +316,7 @@
     const Snapped snapped = snapToKeyColours(painted);
     EXPECT_GT(snapped.changed, 100);
     EXPECT_LT(snapped.changed, 20000);
+    expectCountsHold(painted, snapped);
     std::vector<PathMeasure> ways;
     for (const Finding& f : checkPlayerMaze(QStringLiteral("level-01.png"), snapped.image, Language::English, &ways))
         ADD_FAILURE() << f.line().toStdString();
